When a call-back starts another instant action on its node, and that one does the same again, a single update pass of the action manager never ends and the game freezes. One pass should take on a generous but finite number of newly started actions. The rest should wait for the next pass without losing time, with a failed assertion logged, while actions already running are still stepped.

The loops in update compare their indices with the live sizes of _targets and of each group's actions, so whatever a call-back adds during the pass to the current or a later unpaused group is stepped in the same pass. That is deliberate, because a call-back's follow-up should run in the same frame. However, nothing bounds it. A CallBack that runs a fresh CallBack on its own node appends an entry just ahead of ai every time. Completed entries are only emptied during the pass, so the actions vector grows as well. Starting a new node each time has the same effect on the outer loop.

I want to keep the same-pass behaviour for ordinary chains and stop only the runaway ones. Fixing both loop ends at the start of the pass would be simpler, but it would delay every follow-up by a frame, and the timing rules in Action.h promise the opposite. Capping the total number of steps is also wrong, because a busy scene could use up the allowance with actions that were already running. So I count only the joiners: entries past the size a group has when the loop reaches it, and all entries of groups that did not exist when the pass began. The allowance is 10000 per pass, shared by all groups, so a chain that hops across new nodes is bounded too.

Take a node whose only action is a call-back that starts a copy of itself. Today the inner loop steps entry 0, then 1, then 2, and never reaches the end. With the allowance, known is 1, entry 0 runs, entries 1 to 10000 join, and entry 10001 is left for the next pass. A chain of three call-backs counts two joiners and still finishes in one pass, exactly as it does now.

Where the check sits matters. It comes after the paused and empty tests, so entries that are not stepped use none of the allowance. It comes before e.last is stamped, so a waiting action keeps its start time and receives the whole interval at the next pass. Breaking out of the inner loop skips only joiners, since everything from known onwards is one, and later groups still step the entries they already hold. A nested update gets its own allowance, which leaves a call-back that recursively calls update outside this change.

The limit does make an exception to the rule that an action started during a pass is stepped in it, so I report it through ENGINE_ASSERT, once per pass after the loops, and the game goes on. Tests should pin down that the self-restarting call-back runs 10001 times in one update and leaves one action live, that an action on a later node is still stepped in that pass, and that a short chain completes in one pass with no assertion.

@@ -15,6 +15,14 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many actions started during a pass may still be stepped in it. Far above what a game starts
+// in one frame; it only ends a chain of call-backs that keeps starting new instant actions.
+constexpr size_t MAX_JOINED_ACTIONS = 10000;
+
+}  // namespace
 
 ActionManager::ActionManager(Scheduler* clock) : _clock(clock) {}
 
@@ -156,9 +164,12 @@
     const bool outer = !_updating;
     _updating = true;
     // Index loops: targets and actions added during the pass join it and are
-    // stepped with the time since they started (0 in this frame). A call-back
-    // may add a target and so move the array: look the target up again after
-    // every step.
+    // stepped with the time since they started (0 in this frame), up to
+    // MAX_JOINED_ACTIONS of them. A call-back may add a target and so move the
+    // array: look the target up again after every step.
+    const size_t knownTargets = _targets.size();
+    size_t joined = 0;
+    bool deferred = false;
     for (size_t ti = 0; ti < _targets.size(); ++ti) {
         // Bound by memory latency with many targets: fetch ahead.
         if (ti + 4 < _targets.size()) {
@@ -169,6 +180,9 @@
                 __builtin_prefetch(ahead.actions.front().action.get());
             }
         }
+        // Entries from this position on have joined the pass. In a group that is itself new, all
+        // of them have.
+        const size_t known = ti < knownTargets ? _targets[ti].actions.size() : 0;
         for (size_t ai = 0; ai < _targets[ti].actions.size(); ++ai) {
             Target& t = _targets[ti];
             // Checked before each step, since the previous one may have paused or emptied this
@@ -176,6 +190,15 @@
             if (t.paused || t.live == 0) break;
             Entry& e = t.actions[ai];
             if (!e.action) continue;
+            if (ai >= known) {
+                // The rest of the group has joined too. It keeps its stamps, so the next pass
+                // gives it the full time since it started.
+                if (joined == MAX_JOINED_ACTIONS) {
+                    deferred = true;
+                    break;
+                }
+                ++joined;
+            }
             RefPtr<Action> action = e.action;
             const double dt = now - e.last;
             // Stamped before stepping, because a call-back may move the array and leave this
@@ -198,6 +221,7 @@
             }
         }
     }
+    ENGINE_ASSERT(!deferred, "update: too many actions started in one pass, the rest wait for the next");
     if (outer) {
         _updating = false;
         if (_dirty) compact();
